A value in the secure store has a second copy in the user defaults, from which a lost file is written back. When that copy is damaged, so that its text is no longer valid padded base64, reading the intact file leaves it damaged. If the file is lost later, the value is gone although there was a chance to repair the copy. Reading a good file should leave behind a copy that can be decoded. A copy that still decodes must stay as it is. The handling of that copy's key and encoding, now repeated across reading and writing, should also live in one place.

The mirror exists for the moment when the value file is lost, so it is only worth something if it can be decoded then. In `readSecure`, the branch for a file that was read and accepted looks after the mirror with a single test: if `m_defaults.string(mirrorPrefix + key)` gives nothing, the file's contents are encoded and stored there. That test asks whether some string exists under the key. It does not ask whether a value can be restored from that string.

The restoring half of the same function is stricter. It returns `std::nullopt` when the text's length is not a multiple of 4, and again when `QByteArray::fromBase64Encoding` fails with `AbortOnBase64DecodingErrors`. So the two halves disagree about what counts as a mirror: text that the second half can never use is good enough for the first half to leave alone. The damaged text then survives successful reads, and the problem only appears once the file is gone and nothing is left to repair it from.

Take a file holding `abc`, whose correct mirror text is `YWJj`, and suppose the defaults hold `YWJ`. Today a read returns `abc` and leaves `YWJ` in place, because the string is present. If the file then disappears, the next read finds a text of length 3, 3 % 4 is not 0, and the answer is `std::nullopt`. With the new code the first read finds that `YWJ` does not decode and stores `YWJj`, so the later read without the file decodes `abc` and returns it.

The setup flag shows why this matters. `ContentView` writes `true` under `setupCompleteKey`, and `isSetupComplete` only asks whether `readSecure` gives a value. The proper mirror text is `dHJ1ZQ==`. If the padding is lost, `dHJ1ZQ` has 6 characters and is refused, so once the file is missing, a user who finished the setup is probably taken through it again. Any read of the flag while the file was still good could have prevented that.

The cause is that the rule for a usable mirror is written inside the restoring path, while the other places work with the raw key and string. The expression `mirrorPrefix + key` and the base64 conversion are spelled out in `writeSecure` and again in `readSecure`. I could copy the length check and the decoding into the branch for the good file, but that would give the rule two homes that can drift apart. I prefer a small `Mirror` class in an anonymous namespace that holds the defaults and the full key, and offers `read`, `store`, `mend` and `forget`. Since it is local to the source file, the header and the callers are unaffected.

`mend` is the only operation with new behaviour: it stores the file's value when `read` gives nothing. That covers a missing string, as today, and now also text of the wrong length or with characters outside the base64 alphabet. `YW!j`, for instance, passes the length check but makes the decoder abort, so it is replaced too. The damaged text is overwritten without being kept aside. I accept that, because the value the user needs is in the file at that moment, and `writeSecure` already overwrites whatever the mirror holds without looking at it.

An obvious stronger version would rewrite the mirror whenever it differs from the file. I am not doing that. A mirror that decodes may hold a newer value: `writeSecure` can report success on the strength of the mirror when the file could not be written, and an older file might become readable again afterwards. Overwriting the mirror then would destroy the only copy of the newer value. So with `abc` in the file and `eHl6`, which decodes to `xyz`, in the mirror, a read returns `abc` and leaves `eHl6` alone, both before and after this change.

Another tempting step is to pass the mirror's bytes through `accepted` while the file is good, so that a copy the caller cannot decode is replaced as well. That would be a trap. `accepted` calls `decodes`, and `SettingsStore` passes a lambda that captures `stored` by reference, so it probably keeps what it decoded there. Calling it on the mirror after the file was accepted could leave the settings with the mirror's contents although `readSecure` returned the file's. `mend` therefore looks only at the encoding, and I want a comment at the call to say why.

The restoring path should keep its results. `mirror.read()` applies the same two checks in the same order and gives an empty optional in both failing cases, so the existing `if (!decoded)` still returns `std::nullopt`. The later uses of `*decoded` compile as they are, because it is still a `QByteArray`, and its comparison with `refused` means the same. Damaged text with no good file beside it stays in the defaults, as it does now, since there is no value to replace it with. Removing a refused value becomes `mirror.forget()`, on the same key and at the same point.

An empty value needs a moment's thought, since its encoding is an empty string. A length of 0 is a multiple of 4 and the decoder accepts empty input, so `read` gives an optional holding an empty `QByteArray`, not an empty optional. `mend` therefore does not store it again at each read. In `writeSecure`, `store` returns the result of `setValue`, so `mirrored` keeps its meaning for the return value.

The cost is one base64 decoding for each successful read of a file that has a mirror. For flags and settings that is negligible, and even a value at the `maxValueSize` bound is decoded in a single pass over memory. The defaults are written only when the copy is missing or unusable, so a healthy store gains no extra writes. If `setValue` fails during the repair, the read still returns the file's value, just as it does today when the missing mirror cannot be stored.

A test should write a value, replace the mirror text with a truncated one, read once, and check that the mirror holds the proper encoding again. It should then delete the file and check that the value comes back. The same steps should run with text of the right length that contains an illegal character. A second test should put a different but valid value in the mirror, and check that the read returns the file's value, that the mirror is unchanged, and that `decodes` was called once, with the file's bytes.

@@ -12,6 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The second copy of one value, kept in the user defaults as padded standard base64.
+class Mirror {
+public:
+    Mirror(Defaults& defaults, const QString& key)
+        : m_defaults(defaults), m_key(SecureLocalStore::mirrorPrefix + key)
+    {
+    }
+
+    // Nothing when there is no copy, or only text from which no value can be restored.
+    std::optional<QByteArray> read() const
+    {
+        const auto text = m_defaults.string(m_key);
+        // Only padded standard base64: the decoder alone would also take text without its padding.
+        if (!text || text->size() % 4 != 0)
+            return std::nullopt;
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        return *decoded;
+    }
+
+    // True when the defaults surely hold the copy.
+    bool store(const QByteArray& value)
+    {
+        return m_defaults.setValue(m_key, QString::fromLatin1(value.toBase64()));
+    }
+
+    // Stores the file's value where read() finds nothing. A copy that can be read is left as it
+    // is, even when it differs: it may be the newer one, from a time the file could not be written.
+    void mend(const QByteArray& fileValue)
+    {
+        if (!read())
+            store(fileValue);
+    }
+
+    void forget() { m_defaults.remove(m_key); }
+
+private:
+    Defaults& m_defaults;
+    const QString m_key;
+};
+
+} // namespace
 
 SecureLocalStore::SecureLocalStore(Defaults& defaults, QString directory)
     : m_defaults(defaults), m_directory(std::move(directory))
@@ -50,7 +97,7 @@
     const bool ownFolder = ensureSecureDirectory();
     const QString path = secureFileURL(key);
     const bool written = ownFolder && writeFile(path, value);
-    const bool mirrored = m_defaults.setValue(mirrorPrefix + key, QString::fromLatin1(value.toBase64()));
+    const bool mirrored = Mirror(m_defaults, key).store(value);
     if (written)
         return true;
     // The old file would be preferred over the mirror on the next read and bring the old value
@@ -60,6 +107,7 @@
 
 std::optional<QByteArray> SecureLocalStore::readSecure(const QString& key, const Decodes& decodes)
 {
+    Mirror mirror(m_defaults, key);
     const auto accepted = [&](const QByteArray& bytes) {
         return bytes.size() <= maxValueSize && (!decodes || decodes(bytes));
     };
@@ -72,8 +120,9 @@
     if (LinkedFile::isOwnFolder(m_directory))
         file = LinkedFile::read(path, maxValueSize, LinkedFile::Sharing::Refused);
     if (file.read() && accepted(file.contents)) {
-        if (!m_defaults.string(mirrorPrefix + key))
-            m_defaults.setValue(mirrorPrefix + key, QString::fromLatin1(file.contents.toBase64()));
+        // The mirror's copy is not shown to `decodes` here: a caller may keep what it decoded
+        // last, and that has to be the file's value.
+        mirror.mend(file.contents);
         return file.contents;
     }
     std::optional<QByteArray> refused;
@@ -83,18 +132,14 @@
     if (file.status != BoundedFile::Status::Missing)
         AtomicFile::moveAside(path);
 
-    const auto mirror = m_defaults.string(mirrorPrefix + key);
-    // Only padded standard base64: the decoder alone would also take text without its padding.
-    if (!mirror || mirror->size() % 4 != 0)
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(mirror->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = mirror.read();
     if (!decoded)
         return std::nullopt;
     const bool ownFolder = ensureSecureDirectory();
     if (!accepted(*decoded)) {
         if (*decoded != refused && !(ownFolder && AtomicFile::keepAside(path, *decoded)))
             return std::nullopt;
-        m_defaults.remove(mirrorPrefix + key);
+        mirror.forget();
         return std::nullopt;
     }
     if (ownFolder)
